An attribute group's text accessors understand only part of what a print server sends. Asked for one text, a boolean, range, resolution, date, octet string or collection comes back as "0", which looks like a real value, and so does an attribute the server marks as having no value. Asked for a list of texts, anything but a string is dropped, even plain integers and enums. Both accessors should give a readable text that fits the value's type, agree with each other, and report nothing for a no-value attribute. Strings, and single integers and enums, must read as they do today.

AttributeGroup::text() has two cases today. It asks ippGetString for the first value, and if that yields a string, the string is the answer. Otherwise it falls through to ippGetInteger and formats the result as a number. The comment there says what the fallback is meant for: an enum or integer such as printer-state. Nothing checks that the value really is one of those.

That missing check is the cause of the problem. ippGetInteger returns 0 for any attribute whose value tag is neither integer nor enum, so every other type ends up as "0". A boolean that is true reads "0", a copies-supported range of 1 to 99 reads "0", and a time-at-completed that the server answers with no-value reads "0" as well. A caller cannot tell these from an attribute whose value is zero.

texts() fails in the opposite way. It loops over all values but keeps only those for which ippGetString returns something. An attribute like finishings-supported, which is a set of enums, therefore gives an empty list, although text() on the same attribute gives its first number. The two accessors disagree about the same data, and that is reason enough to give them one shared conversion instead of patching each separately.

I put that conversion into a file-local valueText(), which takes an attribute and an index and returns std::optional<QString>. It tries ippGetString first, exactly as both accessors do now, so string types, including those that carry a language, go through the same call as before. After that it switches on ippGetValueTag. Integers and enums keep QString::number, and the other types get their own branch. The optional matters because an empty string is a legitimate value that texts() keeps today, whereas an out-of-band value has to be left out. An empty QString alone would blur those two cases.

One alternative is ippAttributeString, which libcups offers for turning a whole attribute into text. It formats all values into one caller-supplied buffer, so it fits neither text(), which wants the first value, nor texts(), which wants the values apart. It would also need a buffer size and handling for truncation. Going value by value with the typed getters is a little longer, but it matches the shape of both accessors.

The formats should be unsurprising to someone who knows the CUPS tools. A range becomes "1-99". A resolution becomes "600dpi", or "600x1200dpi" when the two directions differ, with "dpcm" when the unit is per centimetre. A boolean becomes "true" or "false". For a date I convert the IPP bytes with ippDateToTime and print UTC in ISO 8601, because the server's own offset is noise to a reader and one fixed zone makes two dates comparable. Octet strings are read as UTF-8, which suits attributes such as printer-supply that carry ASCII key and value pairs. Truly binary content would show replacement characters, and that is still more honest than "0".

Collections need recursion, since a member may itself be a collection or have several values. collectionText() walks the members with ippFirstAttribute and ippNextAttribute, writes each one as name=value, and joins several values of a member with commas. The iteration position belongs to the ipp_t being walked, and a nested collection is its own ipp_t, so neither the outer walk nor a walk over the answer itself is disturbed. The result is meant for reading and not for parsing back: a member value that contains a space is not quoted.

Two concrete inputs show the difference. Take media-size-default as a collection with x-dimension 21000 and y-dimension 29700. Today text() gives "0" and texts() gives an empty list; afterwards text() gives "{x-dimension=21000 y-dimension=29700}" and texts() gives a list with that one entry. Take finishings-supported with the enums 3 and 4. text() gives "3" both before and after, while texts() goes from an empty list to "3" and "4".

Out-of-band values land in the default branch and yield std::nullopt. text() turns that into an empty QString, the same answer it gives for an attribute that is absent, and texts() skips it as it does now. A caller that compared such a text with "0" would notice, but that comparison could never separate a missing time from a real zero, so I consider the new answer the correct one.

The callers I know of are not affected. The spooler reads device-uri through text(), and the job code reads job-state-reasons through texts(); both are string types and take the ippGetString path. Job ids are read through integer(), which I leave alone. Whether another caller asks for a boolean as text still has to be checked, but such a caller gets "0" for true and false alike today, so it can hardly depend on the answer.

Nothing in the interface moves. The helpers live in anonymous namespaces: the plain scalar formats sit at the top, and the value conversion sits just above the accessors that use it. valueTexts() is declared ahead of collectionText() because the two call each other through valueText(). The only new headers are QDateTime for the date and optional for the return type.

Tests can build an ipp_t in memory with the ippAdd functions and need no server. They should pin one value of each type through text(), equal and unequal resolutions, and a date with a non-zero offset, to show that the result is in UTC. A no-value attribute should give an empty text and an empty list. A keyword set containing an empty string should still keep that entry in texts(), since that is the case the optional exists to protect. A nested collection with a multi-valued member covers the recursion and the comma joining.

@@ -2,11 +2,39 @@
 
 #include <cups/cups.h>
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace kp::spool::cups {
+
+namespace {
+
+// "1-99".
+QString rangeText(ipp_attribute_t* a, int i) {
+    int upper = 0;
+    const int lower = ippGetRange(a, i, &upper);
+    return QStringLiteral("%1-%2").arg(lower).arg(upper);
+}
+
+// "600dpi", or "600x1200dpi" when the two directions differ.
+QString resolutionText(ipp_attribute_t* a, int i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(a, i, &y, &units);
+    QString size = QString::number(x);
+    if (y != x) size += QLatin1Char('x') + QString::number(y);
+    return size + QLatin1String(units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// ISO 8601 in UTC, whatever offset the server sent.
+QString dateText(ipp_attribute_t* a, int i) {
+    return QDateTime::fromSecsSinceEpoch(ippDateToTime(ippGetDate(a, i))).toUTC().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QByteArray printerUri(const QString& printer) {
     char uri[HTTP_MAX_URI];
@@ -55,6 +83,49 @@
 
 QString lastMessage() { return QString::fromUtf8(cupsLastErrorString()); }
 
+namespace {
+
+QStringList valueTexts(ipp_attribute_t* a);
+
+// "{x-dimension=21000 y-dimension=29700}"; a member's several values are
+// joined by commas. For reading, not for parsing back.
+QString collectionText(ipp_t* collection) {
+    QStringList members;
+    for (ipp_attribute_t* a = ippFirstAttribute(collection); a; a = ippNextAttribute(collection))
+        if (const char* n = ippGetName(a))
+            members << QString::fromUtf8(n) + QLatin1Char('=') + valueTexts(a).join(QLatin1Char(','));
+    return QLatin1Char('{') + members.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// One value as text; nullopt for an out-of-band one (no-value, unknown).
+std::optional<QString> valueText(ipp_attribute_t* a, int i) {
+    if (const char* s = ippGetString(a, i, nullptr)) return QString::fromUtf8(s);
+    switch (ippGetValueTag(a)) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM: return QString::number(ippGetInteger(a, i));
+        case IPP_TAG_BOOLEAN: return ippGetBoolean(a, i) ? QStringLiteral("true") : QStringLiteral("false");
+        case IPP_TAG_RANGE: return rangeText(a, i);
+        case IPP_TAG_RESOLUTION: return resolutionText(a, i);
+        case IPP_TAG_DATE: return dateText(a, i);
+        case IPP_TAG_BEGIN_COLLECTION: return collectionText(ippGetCollection(a, i));
+        case IPP_TAG_STRING: {
+            int size = 0;
+            const void* data = ippGetOctetString(a, i, &size);
+            return QString::fromUtf8(static_cast<const char*>(data), size);
+        }
+        default: return std::nullopt;
+    }
+}
+
+QStringList valueTexts(ipp_attribute_t* a) {
+    QStringList out;
+    for (int i = 0; i < ippGetCount(a); ++i)
+        if (const auto s = valueText(a, i)) out << *s;
+    return out;
+}
+
+}  // namespace
+
 ipp_attribute_t* AttributeGroup::find(const char* name) const {
     for (ipp_attribute_t* a : attrs_)
         if (const char* n = ippGetName(a); n && std::strcmp(n, name) == 0) return a;
@@ -64,18 +135,13 @@
 QString AttributeGroup::text(const char* name) const {
     ipp_attribute_t* a = find(name);
     if (!a) return {};
-    const char* s = ippGetString(a, 0, nullptr);
-    if (s) return QString::fromUtf8(s);
-    // An enum or integer asked for as text (printer-state and the like).
-    return QString::number(ippGetInteger(a, 0));
+    // An attribute without a value reads like a missing one.
+    return valueText(a, 0).value_or(QString());
 }
 
 QStringList AttributeGroup::texts(const char* name) const {
-    QStringList out;
-    if (ipp_attribute_t* a = find(name))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            if (const char* s = ippGetString(a, i, nullptr)) out << QString::fromUtf8(s);
-    return out;
+    ipp_attribute_t* a = find(name);
+    return a ? valueTexts(a) : QStringList();
 }
 
 int AttributeGroup::integer(const char* name, int fallback) const {
